Caps feature sets can be held in a GValue, but such values only support comparing, printing and reading. Two things are missing. ANY is meant to match every feature set, yet the value code has no rule for intersecting or subtracting feature-set values. Intersecting ANY with a set should give that set, equal sets should intersect, and different ordinary sets should not. Subtracting ANY or an equal set should leave nothing; otherwise the first value should remain. Also, a value holding no set prints as "NULL", but that text cannot be read back. It should round-trip.

The type registration passes three functions to `tvx::value_register`: `features_value_compare`, `features_value_serialize` and `features_value_deserialize`. Nothing next to that call registers a set operation. The value table header offers `value_register_intersect` and `value_register_subtract` for exactly this, so the generic value code can only work from comparison when it meets two `TvxCapsFeatures` values.

Comparison is not enough for ANY. `features_value_compare` returns `TVX_VALUE_EQUAL` when the pointers are the same or `tvx_caps_features_is_equal` accepts the pair, and `TVX_VALUE_UNORDERED` otherwise. Take a value holding ANY and one holding meta:Foo: the equality function should treat them as different, so the result is 2, the unordered constant. That is correct for comparison, but it hides the fact that ANY includes meta:Foo. An intersection based only on equality would probably find no overlap here.

The second gap lies between the printer and the reader. For a value whose boxed pointer is null, `features_value_serialize` returns "NULL". `features_value_deserialize` passes any text straight to `tvx_caps_features_from_string`, whose documented inputs are feature names or "ANY". The word "NULL" is neither, so it should come back as bad text and the deserializer returns FALSE. The type therefore prints a text that it cannot read itself.

First I need to settle what a value means. A feature set in a GValue is one choice, not a bag of features to be combined. A set with meta:A and meta:B is a different requirement from a set with meta:A alone, so intersecting them member by member and returning meta:A would invent a requirement that neither side stated. ANY is the one set that stands for many choices. This gives a simple rule: one value covers another when they are the same choice, or when the first is ANY and the second holds some set.

I put that rule into a small helper, `covers`, built on `is_same_choice`, which takes over the equality expression that `features_value_compare` has today. If comparison and the set operations each had their own test, they could drift apart, for instance over two null values. With the shared helper, comparison keeps its results: equal for identical pointers, including two nulls, equal for sets that the equality function accepts, and unordered for the rest.

Intersection then returns the narrower value. If the second value covers the first, the result is a copy of the first; if the first covers the second, it is a copy of the second; otherwise the function returns FALSE. With ANY and meta:Foo the first test fails, because meta:Foo does not cover ANY, and the second succeeds, so the result holds meta:Foo. Swapping the operands gives the same set through the first test. With meta:Foo and meta:Bar both tests fail and there is no intersection.

Subtraction uses the same rule in one direction. When the subtrahend covers the minuend, nothing is left and the function returns FALSE; that happens for meta:Foo minus ANY and for meta:Foo minus meta:Foo. For meta:Foo minus meta:Bar the minuend is copied whole. The awkward case is ANY minus meta:Foo. Something does remain, but no feature set can say "everything except meta:Foo". Returning FALSE would claim that nothing is left, which is worse, so the result stays ANY and a comment says that it is too wide.

Null values need a deliberate decision. Caps code treats a missing feature set as system memory, but `features_value_compare` says that a null value and a set are not equal, and I want the set operations to agree with it. So a null value covers only another null value, and ANY does not cover it either, because `covers` requires both pointers before it looks at `is_any`. Two null values intersect to a null value, and subtracting one from the other leaves nothing.

I considered registering a union as well, since the same header offers it. ANY joined with a set would be ANY, but two different ordinary sets have no single set as their union. The generic code may have its own answer for that case, such as a list, and a registered function returning FALSE might replace that answer. That would still have to be checked, and nothing in this need depends on it, so I leave union alone.

The results are written with `tvx_value_init_and_copy`, which initialises an unset GValue and copies the source into it. The table header says that the destination may be null for a mere "can" question, so both functions skip the copy then and only report the answer. I assume that a non-null destination arrives uninitialised, as the out parameter of `tvx_value_intersect` suggests; that contract is worth confirming in the value code. Both functions are registered before `g_once_init_leave`, so they are in place when the type id is published, just like the existing three.

For reading, the deserializer accepts the "NULL" text before it tries to parse a set, and stores a null boxed pointer with TRUE. The printer and the reader share one constant, so the two spellings cannot diverge. I trim surrounding whitespace before the check, so " NULL " reads the same way. The branch belongs in the value function and not in `tvx_caps_features_from_string`, because that function returns a null pointer to signal bad text and could not distinguish the two. A null text pointer skips the new check and reaches the parser as it does now.

A test should intersect ANY with meta:Foo in both orders and expect meta:Foo, and check that meta:Foo and meta:Bar do not intersect. It should check that meta:Foo minus ANY leaves nothing while ANY minus meta:Foo stays ANY, and it should cover a null value against ANY. For the text form, initialising a GValue to the features type and deserializing "NULL" should succeed with a null pointer, while a malformed name such as "bad" should still fail and leave the destination untouched.

@@ -1,6 +1,8 @@
 /* Caps features: the set of memory and meta requirements ("memory:SystemMemory",
  * "meta:Foo") attached to one caps structure, or ANY. An owned feature set follows
- * its caps' refcount and is read-only while that caps is shared. */
+ * its caps' refcount and is read-only while that caps is shared. In a GValue a set
+ * stands for one choice and ANY for every choice; such values are intersected and
+ * subtracted on that basis. */
 #include "tvx-caps-features.h"
 #include "tvx-value.h"
 #include "tvx-value-private.hh"
@@ -15,6 +17,9 @@
 
 /* Marks a live record so that tvx_is_caps_features can tell one from other memory. */
 constexpr guint32 FEATURES_MAGIC = 0x54564346; /* "TVCF" */
+
+/* The text of a boxed value that holds no set. It has no colon, so no feature can look like it. */
+constexpr char NO_SET_TEXT[] = "NULL";
 
 } // namespace
 
@@ -125,23 +130,40 @@
   tvx_caps_features_free (static_cast<TvxCapsFeatures *> (p));
 }
 
+// Borrows the set held by a boxed value, null when it holds none.
+const TvxCapsFeatures *
+value_features (const GValue *v) noexcept
+{
+  return static_cast<const TvxCapsFeatures *> (g_value_get_boxed (v));
+}
+
+bool
+is_same_choice (const TvxCapsFeatures *f1, const TvxCapsFeatures *f2) noexcept
+{
+  return f1 == f2 || (f1 && f2 && tvx_caps_features_is_equal (f1, f2));
+}
+
+// Whether every choice of f2 is also one of f1. ANY covers each set, but not a missing one, which
+// is equal to no set in comparisons either.
+bool
+covers (const TvxCapsFeatures *f1, const TvxCapsFeatures *f2) noexcept
+{
+  return is_same_choice (f1, f2) || (f1 && f2 && f1->is_any);
+}
+
 // Sets have no less or greater, so two different ones are unordered. Two NULL values are equal;
 // NULL and a set are not.
 int
 features_value_compare (const GValue *v1, const GValue *v2) noexcept
 {
-  auto *f1 = static_cast<const TvxCapsFeatures *> (g_value_get_boxed (v1));
-  auto *f2 = static_cast<const TvxCapsFeatures *> (g_value_get_boxed (v2));
-  if (f1 == f2 || (f1 && f2 && tvx_caps_features_is_equal (f1, f2)))
-    return TVX_VALUE_EQUAL;
-  return TVX_VALUE_UNORDERED;
+  return is_same_choice (value_features (v1), value_features (v2)) ? TVX_VALUE_EQUAL : TVX_VALUE_UNORDERED;
 }
 
 char *
 features_value_serialize (const GValue *v) noexcept
 {
-  auto *f = static_cast<const TvxCapsFeatures *> (g_value_get_boxed (v));
-  return f ? tvx_caps_features_to_string (f) : g_strdup ("NULL");
+  auto *f = value_features (v);
+  return f ? tvx_caps_features_to_string (f) : g_strdup (NO_SET_TEXT);
 }
 
 // On bad text dest is left untouched. On success it takes over the parsed set without a further
@@ -149,10 +171,46 @@
 gboolean
 features_value_deserialize (GValue *dest, const char *text) noexcept
 {
+  // Checked here because a null result of the parser already means bad text.
+  if (text && trim (text) == NO_SET_TEXT) {
+    g_value_take_boxed (dest, nullptr);
+    return TRUE;
+  }
   TvxCapsFeatures *f = tvx_caps_features_from_string (text);
   if (!f)
     return FALSE;
   g_value_take_boxed (dest, f);
+  return TRUE;
+}
+
+// Gives the narrower of two values when one covers the other. Different sets are never combined
+// feature by feature: { meta:A, meta:B } and { meta:A } are two separate requirements.
+gboolean
+features_value_intersect (GValue *dest, const GValue *v1, const GValue *v2) noexcept
+{
+  auto *f1 = value_features (v1);
+  auto *f2 = value_features (v2);
+  const GValue *narrower = nullptr;
+  if (covers (f2, f1))
+    narrower = v1;
+  else if (covers (f1, f2))
+    narrower = v2;
+  if (!narrower)
+    return FALSE;
+  if (dest)
+    tvx_value_init_and_copy (dest, narrower);
+  return TRUE;
+}
+
+// FALSE when nothing is left. ANY without one set cannot be expressed as a set, so it stays ANY,
+// which is too wide but does not claim that nothing remains.
+gboolean
+features_value_subtract (GValue *dest, const GValue *minuend, const GValue *subtrahend) noexcept
+{
+  if (covers (value_features (subtrahend), value_features (minuend)))
+    return FALSE;
+  if (dest)
+    tvx_value_init_and_copy (dest, minuend);
   return TRUE;
 }
 
@@ -173,6 +231,8 @@
     // The value functions are registered before g_once_init_leave publishes the id, so no other
     // thread can get the type from here without them.
     tvx::value_register ({ t, features_value_compare, features_value_serialize, features_value_deserialize });
+    tvx::value_register_intersect (t, t, features_value_intersect);
+    tvx::value_register_subtract (t, t, features_value_subtract);
     g_once_init_leave (&type_id, t);
   }
   return type_id;
